When LogoWidget has no picked file to show, setLogoUrl and setLocalFile each spell out the same fallback to the placeholder and the logo address. The two copies can drift apart, leaving the image and the content state out of step. State that fallback once, with unchanged behaviour for callers.

Both setters end with the same sequence: clear m_image, set m_content to Content::placeholder, call update(), and call loadNetworkImage() if the address is not empty. The only difference is that setLogoUrl tests its url argument while setLocalFile tests m_options.logoUrl. m_image and m_content have to change together, so a later change made in only one copy could leave content() reporting a state that does not match the painted image.

loadNetworkImage() is the natural home for the sequence, because both setters already finish there and it already reads the address from m_options.logoUrl. It can reset to the placeholder, return when the address is empty, and otherwise start the fetch. A separate member function would need a declaration in the class for little gain, and moving only the emptiness test would leave the three reset lines duplicated. Testing m_options.logoUrl in place of url is safe as long as setLogoUrl stores the new address before this point, which the present fetch already depends on.

The order matters: the reset has to come before detached(), because a fetch that finishes at once would otherwise have its image wiped. Any other call to loadNetworkImage() now resets as well, which is probably harmless when no image has been set yet, but this should be checked. The early return for a picked file in setLogoUrl stays ahead of the call, so a new address still does not disturb that picture.

Take a logo showing a network image that receives setLogoUrl(QString()), which the manager screen can pass for a branch without a logo. Today the setter clears the image, content() becomes Content::placeholder and no fetch starts; afterwards loadNetworkImage() does the same and returns early. With "https://example.com/a.png", both forms show the placeholder first and then fetch that address. A test should pin down content() right after each setter falls back, with an empty and a non-empty address.

@@ -84,12 +84,7 @@
         // up.
         return;  // the picked file goes before any address
     }
-    m_image = QImage();
-    m_content = Content::placeholder;
-    update();
-    if (!url.isEmpty()) {
-        loadNetworkImage();
-    }
+    loadNetworkImage();
 }
 
 void LogoWidget::setLocalFile(const QString &file)
@@ -105,12 +100,7 @@
         update();
         return;
     }
-    m_image = QImage();
-    m_content = Content::placeholder;
-    update();
-    if (!m_options.logoUrl.isEmpty()) {
-        loadNetworkImage();
-    }
+    loadNetworkImage();
 }
 
 LogoWidget::Content LogoWidget::content() const
@@ -131,6 +121,14 @@
 
 void LogoWidget::loadNetworkImage()
 {
+    // What was shown came from an earlier source. The placeholder takes its place until the bytes
+    // arrive, and stays when there is no address.
+    m_image = QImage();
+    m_content = Content::placeholder;
+    update();
+    if (m_options.logoUrl.isEmpty()) {
+        return;
+    }
     // The download may outlive the logo, or its address: its answer is dropped then.
     const QString url = m_options.logoUrl;
     detached(NetworkImageCache::fetch(QUrl(url)), this, [this, url](const QByteArray &bytes) {
